The TCP part of a connection attempt in the client driver is harder to maintain than it should be. The text of a TCP failure is spelled out separately for the lookup and for the connect, once per cause, so a wording change has to be made in several places. `connect_and_run` also mixes finding the server's addresses with running the attempt, and hands over to `connect_to` from two places. Please simplify this so that the failure wording exists once and the attempt continues along one path. Error texts, time limits and the public functions must stay as they are.

`connect_and_run` does two jobs today. It works out the server's addresses, and it then starts the rest of the attempt through `connect_to`. Because the address work has two outcomes, a literal address and a looked-up host name, the hand-over is written twice. The literal branch builds a `results_type` inside the argument list of `co_await connect_to(...)`, and the lookup branch ends with a second `co_await connect_to(...)` that passes `commands` and `local` again. Any new parameter of `connect_to` would have to be threaded through both calls.

The error text has the same problem. The prefix `TCP 连接 {} 失败: ` appears in five `base::Error::msg` calls: three after the lookup and two after `async_connect`. In both groups the first two calls differ only in the cause, which is `timeout_text(limit)` when the time limit expired and `ec.message()` otherwise. The fifth text is the one for an empty result list. Nothing keeps the five format strings in step except care.

The layout adds some friction as well. `connect_to` is declared near the top only because `connect_and_run` is defined before it, so its parameter list exists twice. The anonymous namespace is closed and opened again around `connect_and_run` for the same reason.

I want the address work to be its own coroutine, `resolve_endpoints`, which returns a `base::Result` holding the resolver's `results_type`. `connect_and_run` then awaits it, returns its error if there is one, and otherwise calls `connect_to` once. When `connect_and_run` is defined after both helpers, the forward declaration has no purpose and can go. `connect_and_run` keeps its signature, because `run_driver` uses it when no other runner is set and the header declares it.

For the messages I add a small `tcp_error(address, cause)` that owns the format string. I considered giving it the `std::error_code`, the timeout flag and the limit, so that it could choose the cause itself. The empty-list case has neither an error code nor a timeout, however, so it would need an overload or an invented code. A plain cause string serves all the cases, and the choice between timeout and system error becomes one conditional expression at each of the two steps. A warning further down in the driver says that GCC 12 miscompiles `co_await` inside a conditional expression. These two conditionals contain no `co_await`, so it does not affect them.

The order of the checks matters and has to survive. Today a timeout is reported only when `ec` is set and the flag is true, so a lookup that succeeds just as the timer fires is still used. With `if (ec)` on the outside and the flag consulted only inside it, the four combinations give the same results: no error goes on whatever the flag says, an error with the flag gives the timeout text, and an error without it gives `ec.message()`. The comment about both conditions being needed describes the old shape, so I reword it to say that the flag counts only together with an error.

Take host `desk` with port 3389 and a 30 s limit. If the lookup runs out of time, the present lines return `TCP 连接 desk:3389 失败: timed out after 30 s`, and the new lines pass the same address and the same `timeout_text(limit)` through `tcp_error`, which gives the identical string. If the lookup succeeds but the list is empty, both versions end with `could not resolve to any address`. For a literal address with port 3389, the present code passes a one-entry list straight to `connect_to`. The new code returns that same one-entry list first, and `connect_and_run` then passes it on.

Lifetimes change in one respect. The resolver and its timer now belong to a coroutine that finishes before the TCP connect begins, whereas today they stay in the frame of `connect_and_run` until the attempt is over. The comment at that point already allows for the timer's handler running after its coroutine has ended, and this is probably why the objects are shared, so an earlier end should be safe. `resolve_timer->cancel()` still runs as soon as the lookup returns. `resolve_endpoints` keeps only a reference to `connect`, and `connect_and_run` awaits it directly, so the reference stays valid. The note about keeping `connect` and `commands` alive still applies to `connect_and_run` and moves with it.

The value types fit without extra work. `base::Result` converts implicitly from a value or from an `Error`, so `co_return` works for the literal list, the looked-up list and each `tcp_error`. In `connect_and_run` the list is moved out of the result into `connect_to`, which takes it by value.

No caller should notice a difference, so existing tests ought to hold unchanged. A test worth having would pin the exact message for a refused connection to a literal address and for a name that does not resolve, including the `host:port` part. With a short step limit, a connect that gets no answer should still give the timeout text and not the message of a cancelled operation.

@@ -29,23 +29,23 @@
 
 constexpr std::string_view kTarget = "kx_rdp::driver";
 
-// The rest of an attempt once the server's addresses are known.
-asio::awaitable<base::Result<SessionOutcome>> connect_to(
-    const protocol::Connect& connect, asio::ip::tcp::resolver::results_type endpoints,
-    CommandReceiver& commands, SharedLocalItem local);
-
 }  // namespace
 
 std::string address_text(const protocol::Connect& c) {
   return fmt::format("{}:{}", c.host, c.port);
 }
 
-// Resolves the host if needed and passes the addresses to connect_to. The references are used
-// across suspensions, so the caller must keep connect and commands alive until the result is
-// there.
-asio::awaitable<base::Result<SessionOutcome>> connect_and_run(const protocol::Connect& connect,
-                                                              CommandReceiver& commands,
-                                                              SharedLocalItem local) {
+namespace {
+
+// The error of a failed TCP step, name resolution included.
+base::Error tcp_error(std::string_view address, std::string_view cause) {
+  return base::Error::msg("TCP 连接 {} 失败: {}", address, cause);
+}
+
+// Gives the server's addresses, resolving the host if needed. The reference is used across
+// suspensions, so the caller must keep connect alive until the result is there.
+asio::awaitable<base::Result<asio::ip::tcp::resolver::results_type>> resolve_endpoints(
+    const protocol::Connect& connect) {
   auto ex = co_await asio::this_coro::executor;
   const std::string address = address_text(connect);
   const auto limit = step_time_limit();
@@ -57,13 +57,9 @@
   // means that a lookup is needed.
   const auto literal = asio::ip::make_address(connect.host, ec);
   if (!ec) {
-    // The address is wrapped as a result list with one entry, so connect_to handles both cases
-    // alike.
-    co_return co_await connect_to(connect,
-                                  asio::ip::tcp::resolver::results_type::create(
-                                      asio::ip::tcp::endpoint(literal, connect.port), connect.host,
-                                      std::to_string(connect.port)),
-                                  commands, std::move(local));
+    // The address is wrapped as a result list with one entry, so both cases give the same type.
+    co_return asio::ip::tcp::resolver::results_type::create(
+        asio::ip::tcp::endpoint(literal, connect.port), connect.host, std::to_string(connect.port));
   }
   // The resolver and the flag are shared because the timer's handler may still run after this
   // coroutine has ended. The handler holds the resolver weakly and cancels it only if it still
@@ -83,17 +79,12 @@
                                                     asio::redirect_error(asio::use_awaitable, ec));
   // Stops the timer once the lookup is over, whatever its result.
   resolve_timer->cancel();
-  // Both conditions are needed: a lookup that succeeded just as the timer fired is still used, and
-  // an error without the flag is the resolver's own.
-  if (ec && *resolve_timed_out)
-    co_return base::Error::msg("TCP 连接 {} 失败: {}", address, timeout_text(limit));
-  if (ec) co_return base::Error::msg("TCP 连接 {} 失败: {}", address, ec.message());
-  if (endpoints.empty())
-    co_return base::Error::msg("TCP 连接 {} 失败: could not resolve to any address", address);
-  co_return co_await connect_to(connect, std::move(endpoints), commands, std::move(local));
+  // The flag counts only together with an error: a lookup that succeeded just as the timer fired
+  // is still used, and an error without the flag is the resolver's own.
+  if (ec) co_return tcp_error(address, *resolve_timed_out ? timeout_text(limit) : ec.message());
+  if (endpoints.empty()) co_return tcp_error(address, "could not resolve to any address");
+  co_return endpoints;
 }
-
-namespace {
 
 // Runs the attempt in order: TCP connection, channels, connection sequence, then the session. Each
 // failure on the way ends the coroutine with its error.
@@ -113,9 +104,7 @@
   transport->arm(limit);
   co_await asio::async_connect(transport->socket(), endpoints,
                                asio::redirect_error(asio::use_awaitable, ec));
-  if (ec && transport->timed_out())
-    co_return base::Error::msg("TCP 连接 {} 失败: {}", address, timeout_text(limit));
-  if (ec) co_return base::Error::msg("TCP 连接 {} 失败: {}", address, ec.message());
+  if (ec) co_return tcp_error(address, transport->timed_out() ? timeout_text(limit) : ec.message());
   transport->disarm();
 
   // The local address is known only once the socket is connected; the connection sequence needs it
@@ -166,6 +155,16 @@
 }
 }  // namespace
 
+// Finds the server's addresses and passes them to connect_to. The references are used across
+// suspensions, so the caller must keep connect and commands alive until the result is there.
+asio::awaitable<base::Result<SessionOutcome>> connect_and_run(const protocol::Connect& connect,
+                                                              CommandReceiver& commands,
+                                                              SharedLocalItem local) {
+  auto endpoints = co_await resolve_endpoints(connect);
+  if (!endpoints) co_return std::move(endpoints).take_error();
+  co_return co_await connect_to(connect, std::move(*endpoints), commands, std::move(local));
+}
+
 void set_attempt_runner(AttemptRunner runner) { attempt_runner() = std::move(runner); }
 
 // Repeats attempts until one fails or finishes. Any other outcome asks for a reconnect at a new
